The OCR benchmark prints one figure per step, the fastest of its rounds. A reader cannot tell whether the other rounds agreed with it or whether the machine was busy for most of them, so comparing two runs is guesswork. Next to the best time, show for each timed step the typical and the slowest round, and mark the steps whose typical round lies well above the best. Give the client's own work as a share of the preparation for typical rounds too. The best figures and the exit code should stay as they are.

Today `Best` runs the work `kRounds` times, which is five, and folds the results into one number with `std::min`. The other four measurements are gone as soon as they are compared. All seven timings in `Measure` are therefore a single `double`, and the printout can show nothing but the fastest round.

The fastest round is a good estimate of what a step costs without disturbance, so I have no quarrel with it as the main figure. What it cannot say is how trustworthy it is. Five rounds within a few percent of each other and one lucky round among four slow ones give the same line. Anyone who compares two runs, for example before and after a change to the base64 code, needs to know which of these cases they are looking at.

Take a reading step whose rounds last 2.0, 2.1, 2.1, 2.2 and 9.0 ms. The present lines print 2.00 ms. The new lines print 2.00 ms as well, followed by a median of 2.10 and a slowest round of 9.00. The reader sees that one round was disturbed and that the rest agree with the best.

Now take rounds of 2.0, 3.1, 3.2, 3.4 and 3.5 ms. The present lines again print 2.00 ms, exactly as for the first series. The new lines show a median of 3.20 and a slowest round of 3.50, and they end with the word "unsteady". Here the 2.00 is the exception, and a comparison built on it deserves suspicion.

I replace `Best` with `TimeRounds`, which keeps all rounds in a `std::array`, sorts them and returns a small `Timing` struct with the best, the median and the slowest value. The alternative is to leave `Best` alone and write a second function for the median, but that would run every step twice and compare figures from different rounds. One set of rounds has to supply all three numbers. The number of runs per step stays at `kRounds`, so the benchmark takes about as long as before.

I choose the median rather than the mean because a mean is pulled up by a single bad round. In the first example the mean is 3.48 ms, which describes none of the five rounds. The median needs a middle element, and `rounds[kRounds / 2]` is that element only when the count is odd. Five is odd, but the constant invites tuning, so a `static_assert` beside it guards that assumption. It also rejects zero rounds, which would leave the array without a front element.

The mark depends on the median and not on the slowest round. A step counts as unsteady when its median is more than `kUnsteadyRatio` times its best, and the ratio is 1.25. The slowest round would be a poor trigger, because the first round of a step often carries one-off costs. The client caches its access token, so the first round of the whole call probably fetches one while the later rounds do not. That round should show up as the slowest figure without casting doubt on the step.

The comparison is strict. With a best of 2.0 ms the limit is 2.5 ms, so a median of exactly 2.5 is not marked and 2.6 is. The ratio is a judgement and not a derived value, so the heading of each breakdown states the rule with the percentage computed from the constant. If someone changes the ratio, the printed explanation follows. Very short steps such as answer parsing may be marked more often, since a small disturbance weighs more there, and I think that is honest information about those lines.

For the output I add `PrintStep`, because seven steps with three figures each would otherwise mean seven long `printf` calls that must be kept aligned by hand. It takes the number of decimals, since the present lines use one for the preparation and the whole call, two for reading and the encodings, and three for building and parsing. The name is padded to 22 characters, which places the best figure in the column it has now. The median and the slowest round follow after the "ms". For the two encoding steps the throughput comes after those figures and is still computed from the best round. A byte count of zero leaves the throughput out, which is how the other steps call it.

The sum of the client's own steps needs a decision. Adding the best times of reading, encoding, form encoding, building and parsing gives today's `own`, and I keep that line with its text. I add a second line that sums the medians and divides by the median of the preparation. With a best own work of 30 ms against a best preparation of 300 ms, the first line says 10.0%. With medians of 36 ms and 420 ms, the second says 8.6%. Mixing the two, median against best, would report 12.0% and describe no real situation.

I do not sum the slowest rounds. The slowest reading and the slowest encoding come from unrelated moments, so their total describes a call that never took place. The medians have a milder form of the same weakness, but as a typical cost per step their sum is still meaningful. For the same reason the summed lines carry no mark of their own, since the steps above them already do.

The mark must not influence the result of the program. `Measure` still returns `result == 0`, and a busy machine is no reason to fail a benchmark. The phrase "best of 5" leaves the line of the whole call, because the heading now states the number of rounds for the entire breakdown. A script that matches that exact phrase would notice, as would one that expects the throughput directly after the "ms", and I accept that for output meant for people.

One thing I leave alone. The preparation runs once per round and overwrites `prepared` each time, while the `DeleteFileW` after the reading step removes only the last path. Earlier prepared files probably stay in the temporary folder when the picture needs re-encoding. That concerns cleanup and not the reporting of times, so it should be handled separately.

This program is itself a measurement, so I would not pin its times in a test. What can be checked by hand is the order on every step line, where the best is at most the median and the median is at most the slowest. The mark should appear exactly when the median exceeds 1.25 times the best, allowing for the rounding of the printed figures. The explicit includes of `<algorithm>`, `<array>` and `<string>` go with the new code, and the first of them also covers what `std::min` has been using.

@@ -1,13 +1,18 @@
 // Measures what the OCR client adds on top of the GDI+ picture preparation for large
 // pictures: reading the prepared file, base64, form encoding, request building and answer
-// parsing, against the whole recognition call through the local stand-in.
+// parsing, against the whole recognition call through the local stand-in. Every step is given by
+// its best round, with the median and the slowest round beside it to show how steady the machine
+// was.
 #include <curl/curl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BaiduOCR.h"
 #include "ImagePrep.h"
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Rounds per measurement; Best keeps the fastest.
+// Rounds per measurement; an odd number, so that one round is the median.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// A step whose median is more than this many times its best round is marked as unsteady. The median
+// decides, not the slowest round: a first round that warms something up is no disturbance.
+constexpr double kUnsteadyRatio = 1.25;
 
 // Wall time of one run of work on the steady clock, which clock adjustments cannot move.
 double Seconds(const std::function<void()>& work) {
@@ -31,45 +41,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of the rounds: the least disturbed measurement.
-double Best(const std::function<void()>& work) {
-    // Starts far above any real round, so the first measurement always becomes the best.
-    double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) best = std::min(best, Seconds(work));
-    return best;
+// What the rounds of one step gave, in seconds.
+struct Timing {
+    double best;     // the least disturbed round
+    double median;   // the typical round
+    double slowest;
+};
+
+// Runs work kRounds times; all three figures come from these same rounds.
+Timing TimeRounds(const std::function<void()>& work) {
+    std::array<double, kRounds> rounds;
+    for (double& seconds : rounds) seconds = Seconds(work);
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back()};
 }
+
+bool IsUnsteady(const Timing& timing) { return timing.median > timing.best * kUnsteadyRatio; }
 
 // Decimal megabytes: 4,000,000 bytes in 0.02 s gives 4 / 0.02 = 200 MB/s.
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// Prints one step's line in milliseconds with the given number of decimals. inputBytes, when not
+// 0, adds the throughput of the best round.
+void PrintStep(const char* name, const Timing& timing, int decimals, size_t inputBytes = 0) {
+    std::printf("  %-22s%8.*f ms  median %8.*f  slowest %8.*f", name, decimals, timing.best * 1e3, decimals,
+                timing.median * 1e3, decimals, timing.slowest * 1e3);
+    if (inputBytes != 0) std::printf("  (%.0f MB/s of input)", MegabytesPerSecond(inputBytes, timing.best));
+    if (IsUnsteady(timing)) std::printf("  unsteady");
+    std::printf("\n");
+}
 
 // Times each client step on its own with the same picture, prints the breakdown, and returns true
 // only when the whole recognition call returned 0.
 bool Measure(const char* label, const std::wstring& path) {
     std::wstring prepared;
-    const double preparation = Best([&] { NormalizeImageForOcr(path, prepared); });
+    const Timing preparation = TimeRounds([&] { NormalizeImageForOcr(path, prepared); });
     // An empty path means the preparation failed, and nothing after it can be measured.
     if (prepared.empty()) return false;
 
     std::string bytes;
-    const double reading = Best([&] { ReadWholeFile(prepared, bytes); });
+    const Timing reading = TimeRounds([&] { ReadWholeFile(prepared, bytes); });
     // The prepared file is deleted unless it is the input itself; every later step works on bytes
     // held in memory.
     if (prepared != path) DeleteFileW(prepared.c_str());
 
     std::string base64;
-    const double encoding = Best(
+    const Timing encoding = TimeRounds(
         [&] { base64 = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); });
 
     // The three fields a general recognition sends, with the full base64 text as the image, so
     // encoding works on a body of real size.
     ParamMap form = {{"detect_direction", "true"}, {"detect_language", "true"}, {"image", base64}};
     std::string body;
-    const double formEncoding = Best([&] { EncodeFormParams(form, body); });
+    const Timing formEncoding = TimeRounds([&] { EncodeFormParams(form, body); });
 
     // The base64 text is swapped into the field map and swapped back, so each round moves the
     // megabyte buffer without copying it, and base64 still holds the text when the printf below
     // reports its size.
-    const double building = Best([&] {
+    const Timing building = TimeRounds([&] {
         ParamMap query = {{"access_token", "24.0123456789abcdef.2592000.1700000000.282335-12345678"},
                           {"aipSdk", "C"}, {"aipSdkVersion", "0.7.10"}};
         std::string url = standin::OcrBaseUrl() + "/rest/2.0/ocr/v1/general_basic";
@@ -84,7 +113,7 @@
     // the picture's size.
     const std::string answerText =
         R"({"log_id": 1001, "words_result_num": 2, "words_result": [{"words": "第一行文字"}, {"words": "Second line"}]})";
-    const double parsing = Best([&] {
+    const Timing parsing = TimeRounds([&] {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value answer;
@@ -97,27 +126,35 @@
     });
 
     int result = -1;
-    const double whole = Best([&] {
+    const Timing whole = TimeRounds([&] {
         std::string text;
         result = CBaiduOCR::GetInstance()->RecognizeGeneral(path, text);
     });
 
     // Only the client's own steps: preparation and the network are left out, and the printout
-    // gives this sum as a share of the preparation time.
-    const double own = reading + encoding + formEncoding + building + parsing;
+    // gives each sum as a share of the preparation time, best against best and median against
+    // median. The slowest rounds are not summed: they fall at unrelated moments.
+    double ownBest = 0;
+    double ownMedian = 0;
+    for (const Timing& step : {reading, encoding, formEncoding, building, parsing}) {
+        ownBest += step.best;
+        ownMedian += step.median;
+    }
     std::printf("%s: upload %zu bytes (base64 %.2f MB, form body %.2f MB), result %d\n", label, bytes.size(),
                 base64.size() / 1e6, body.size() / 1e6, result);
-    std::printf("  GDI+ preparation      %8.1f ms\n", preparation * 1e3);
-    std::printf("  reading               %8.2f ms\n", reading * 1e3);
-    std::printf("  base64                %8.2f ms  (%.0f MB/s of input)\n", encoding * 1e3,
-                MegabytesPerSecond(bytes.size(), encoding));
-    std::printf("  form encoding         %8.2f ms  (%.0f MB/s of input)\n", formEncoding * 1e3,
-                MegabytesPerSecond(base64.size(), formEncoding));
-    std::printf("  request building      %8.3f ms\n", building * 1e3);
-    std::printf("  answer parsing        %8.3f ms\n", parsing * 1e3);
-    std::printf("  own work in all       %8.2f ms  = %.1f%% of the GDI+ preparation\n", own * 1e3,
-                100.0 * own / preparation);
-    std::printf("  whole call            %8.1f ms  (best of %d)\n", whole * 1e3, kRounds);
+    std::printf("  best of %d rounds; \"unsteady\" marks a median more than %.0f%% above the best\n", kRounds,
+                (kUnsteadyRatio - 1) * 100);
+    PrintStep("GDI+ preparation", preparation, 1);
+    PrintStep("reading", reading, 2);
+    PrintStep("base64", encoding, 2, bytes.size());
+    PrintStep("form encoding", formEncoding, 2, base64.size());
+    PrintStep("request building", building, 3);
+    PrintStep("answer parsing", parsing, 3);
+    std::printf("  own work in all       %8.2f ms  = %.1f%% of the GDI+ preparation\n", ownBest * 1e3,
+                100.0 * ownBest / preparation.best);
+    std::printf("    by the medians      %8.2f ms  = %.1f%% of the GDI+ preparation\n", ownMedian * 1e3,
+                100.0 * ownMedian / preparation.median);
+    PrintStep("whole call", whole, 1);
     return result == 0;
 }
 
